The usage lines that --help prints for --worksheet repeat by hand the words and bounds that the reading code already holds: the words of --range, --carry, --operation and --key, and the 1-40 of --problems. Nothing ties the two together, so a new word or a different limit can be accepted while the help still shows the old one.

Take the values in those bracketed usage lines from the same definitions the reading uses, and read the settings and --key by one common rule. Today's help text, accepted values and refusal messages must stay exactly as they are.

WorksheetUsageText starts with three literal lines that spell out the whole synopsis. They contain 10|20|100|1000|9999, none|always|mixed, add|subtract, 1-40 and after|separate|none. The reading code does not use those literals. ReadSettingOptions looks a word up in choice.values, and ReadWorksheetOptions looks the --key word up in answerKeys. The same facts therefore exist twice, and only a careful maintainer keeps them equal.

The failure is quiet. Suppose a fourth word, half, joins answerKeys. The lookup accepts --key half at once, and the refusal for a wrong word lists half too, because it joins answerKeys. The help still prints [--key after|separate|none]. Nothing fails to compile, and the help is where a user looks first. The same happens to --problems if MAX_PROBLEM_COUNT changes, because 1-40 is plain text in the literal.

The end of the same function already shows the better habit. The misconception IDs are appended from misconceptionIds() when the help is built, so they cannot fall behind. I want the bracketed entries to work the same way, with each entry built from the definition that the reading consults.

For the three settings the source exists already, since every Choice carries its option name and its values. For the sheet's own options, sheetOptions() holds only names. I give each entry a second field, the values as the help shows them. That is MIN_PROBLEM_COUNT and MAX_PROBLEM_COUNT joined by a hyphen for problems, the placeholders S and ID for seed and focus, and the joined answerKeys for key. An option in that list then reaches the parser, the check for a missing --worksheet and the synopsis together.

I considered keeping the three literal lines and filling placeholders with arg. That would cure the copied words, but each new option would still need a change to the literal, and a longer word list would make a line overflow without anyone noticing. Building a list of entries and wrapping it costs a short loop and removes both concerns.

The wrapping has to reproduce the present layout. The opening "  --worksheet [FILE.pdf]" is 24 characters long. The range entry is 29 and the carry entry 27, so with a space before each the first line comes to 82. The operation entry, 26 characters long, cannot follow and starts a new line. Behind 14 spaces it brings that line to 40, and problems, seed and focus bring it to 58, 69 and 82. The key entry then goes to a third line. Both full lines are exactly 82 characters long, so a limit of 82 breaks them where the literals break today, while 81 would already push the carry entry down.

The 14 spaces need not be a second magic number. They are the position of the first bracket in the opening text, so I take the indent from indexOf on that line. If the opening text ever changes, the continuation lines stay aligned under [FILE.pdf].

Order matters in two ways. The synopsis lists range, carry and operation first and then problems, seed, focus and key, which should be what iterating choices and then sheetOptions() gives. The order of sheetOptions() also decides which option is named when --worksheet is missing. With --key none --focus x and no --worksheet, the refusal today is "--focus: goes with --worksheet", because focus comes before key in the list. I keep the four entries in their present order, so that answer does not move.

The second duplication is in the reading. ReadSettingOptions and the key branch both fetch the value, call indexOf, refuse a negative index with "one of " and the joined list, and cast the index. Since the help will rely on those word lists as the truth about what is accepted, I want one function that defines how a word list is read. readWord takes the option, its words and a reference to the stored index. It leaves that index alone when the option is not given, and returns the refusal when the word is unknown.

Take --worksheet --carry sometimes. At present the lookup gives -1, and the result is --carry: "sometimes" is not one of none, always, mixed. With readWord the same value meets the same list and goes through the same notOneOf call, so the text is identical. For --key separate, the index is 1 in both forms and becomes AnswerKey::Separate.

The key needs a little care because request.key is an enum and readWord stores a std::int32_t. I start from the current enum value converted to an integer and cast back after a successful read. When --key is left out, the integer is unchanged and request.key keeps its default, AnswerKey::After. The comment that answerKeys must keep the order of the enum still applies and stays beside the cast.

ReadSettingOptions must still leave its settings argument untouched on a refusal, because the drill's own option reading calls it as well. It works on a local SettingItems and assigns settings.drill only after the loop, and readWord writes only into that local object. A bad --operation after a good --range therefore still returns before anything reaches the caller. Matching stays case-sensitive, so Add is refused as before.

I leave the reading of --problems and --seed as it is. Both are numbers, and the --problems check presumably uses the same two constants that the synopsis will now print. The explanatory prose below the synopsis still mentions after, separate and none, since it describes what each word does and has to be written by a person. The values field is created inside a function-local static, so answerKeys is already constructed when the field is filled during parsing or help output.

A test should compare the first three lines of WorksheetUsageText with today's text character by character, since that covers order, joining, indent and wrapping at once. It should also pin the refusals for an unknown --carry and an unknown --key word, the default key when --key is absent, and the option named when --focus and --key come without --worksheet. Whether the words in choices stand in the same order as in the old literal still has to be checked, and the comparison of the first lines settles it.

@@ -51,13 +51,24 @@
     return text.toULongLong();
 }
 
+// An option of the sheet's own: its long name, and the values it takes as the help shows them.
+struct SheetOption {
+    QString name;
+    QString values;
+};
+
 // The options of its own besides --worksheet itself and the settings, which
 // the drill takes too.
-const QStringList& sheetOptions()
-{
-    // These four are what WorksheetOptionsGiven looks for and what ReadWorksheetOptions refuses
-    // without --worksheet.
-    static const QStringList options{"problems", "seed", "focus", "key"};
+const QList<SheetOption>& sheetOptions()
+{
+    // These four are what WorksheetOptionsGiven looks for, what ReadWorksheetOptions refuses
+    // without --worksheet and what the help lists after the settings.
+    static const QList<SheetOption> options{
+        {"problems", QStringLiteral("%1-%2").arg(MIN_PROBLEM_COUNT).arg(MAX_PROBLEM_COUNT)},
+        {"seed", "S"},
+        {"focus", "ID"},
+        {"key", answerKeys.join(QLatin1Char('|'))},
+    };
     return options;
 }
 
@@ -65,6 +76,49 @@
 {
     // One refusal line, for example: --key: "later" is not one of after, separate, none.
     return QStringLiteral("--%1: \"%2\" is not %3").arg(option, value, allowed);
+}
+
+// Sets place to the index of the option's word in words. An option left out keeps place as it is,
+// and a word that is not in the list is refused with the whole list.
+std::optional<QString> readWord(const QCommandLineParser& parser, const QString& option, const QStringList& words,
+                                std::int32_t& place)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    // The match is case-sensitive, so "Add" is refused.
+    const auto index = words.indexOf(value);
+    if (index < 0)
+        return notOneOf(option, value, QStringLiteral("one of ") + words.join(QStringLiteral(", ")));
+    place = static_cast<std::int32_t>(index);
+    return std::nullopt;
+}
+
+// The first lines of the help: each option in brackets with the values it takes, for example
+// [--carry none|always|mixed], from the same lists the options are read with.
+QString usageSynopsis()
+{
+    // A line holds as many entries as fit in this many characters.
+    constexpr qsizetype widest = 82;
+    const QString entry = QStringLiteral("[--%1 %2]");
+    QStringList entries;
+    for (const Choice& choice : choices)
+        entries << entry.arg(QString::fromLatin1(choice.option), choice.values.join(QLatin1Char('|')));
+    for (const SheetOption& option : sheetOptions())
+        entries << entry.arg(option.name, option.values);
+    QString text;
+    QString line = QStringLiteral("  --worksheet [FILE.pdf]");
+    // The lines after the first start below the first bracket.
+    const QString indent(line.indexOf(QLatin1Char('[')), QLatin1Char(' '));
+    for (const QString& next : entries) {
+        if (line.size() + 1 + next.size() > widest) {
+            text += line + QLatin1Char('\n');
+            line = indent + next;
+        } else {
+            line += QLatin1Char(' ') + next;
+        }
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 // Each id is read from its data() and size(), so its length comes from the id itself.
@@ -117,18 +171,11 @@
 std::optional<QString> ReadSettingOptions(const QCommandLineParser& parser, WorksheetSettings& settings)
 {
     SettingItems items = ItemsOf(settings.drill);
-    for (const Choice& choice : choices) {
-        const QString option = QString::fromLatin1(choice.option);
-        if (!parser.isSet(option))
-            continue;
-        const QString value = parser.value(option);
-        // The match is case-sensitive, so "Add" is refused; the index found is the radio item
-        // index.
-        const auto index = choice.values.indexOf(value);
-        if (index < 0)
-            return notOneOf(option, value, QStringLiteral("one of ") + choice.values.join(QStringLiteral(", ")));
-        items.*choice.item = static_cast<std::int32_t>(index);
-    }
+    // The index of the word found is the radio item index.
+    for (const Choice& choice : choices)
+        if (const auto refusal = readWord(parser, QString::fromLatin1(choice.option), choice.values,
+                                          items.*choice.item))
+            return refusal;
     settings.drill = SettingsFromItems(items.range, items.carryMode, items.kind);
     return std::nullopt;
 }
@@ -143,8 +190,8 @@
 void AddWorksheetOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("worksheet")));
-    for (const QString& option : sheetOptions())
-        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
+    for (const SheetOption& option : sheetOptions())
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("value")));
     for (const Choice& choice : choices)
         parser.addOption(QCommandLineOption(QString::fromLatin1(choice.option), QString(), QStringLiteral("value")));
 }
@@ -153,10 +200,7 @@
 {
     // The ID list is appended from Misconceptions() when this runs, so the help names every
     // misconception the program has.
-    return QStringLiteral(
-        "  --worksheet [FILE.pdf] [--range 10|20|100|1000|9999] [--carry none|always|mixed]\n"
-        "              [--operation add|subtract] [--problems 1-40] [--seed S] [--focus ID]\n"
-        "              [--key after|separate|none]\n"
+    return usageSynopsis() + QStringLiteral(
         "      問題と答えのプリントを PDF に書き出します（画面はいりません）。FILE がなければ\n"
         "      「プリント」の画面を開きます。同じ --seed なら同じプリントになります。\n"
         "      Write a worksheet and its answer key to FILE.pdf, with no display; without FILE,\n"
@@ -175,16 +219,16 @@
     // The three settings alone do not count, because the drill window takes them too.
     return parser.isSet(QStringLiteral("worksheet"))
         || std::any_of(sheetOptions().begin(), sheetOptions().end(),
-                       [&](const QString& option) { return parser.isSet(option); });
+                       [&](const SheetOption& option) { return parser.isSet(option.name); });
 }
 
 std::variant<WorksheetRequest, QString> ReadWorksheetOptions(const QCommandLineParser& parser)
 {
     // This check comes before anything else is read; the refusal names the first such option in
     // sheetOptions order.
-    for (const QString& option : sheetOptions())
-        if (parser.isSet(option) && !parser.isSet(QStringLiteral("worksheet")))
-            return QStringLiteral("--%1: goes with --worksheet").arg(option);
+    for (const SheetOption& option : sheetOptions())
+        if (parser.isSet(option.name) && !parser.isSet(QStringLiteral("worksheet")))
+            return QStringLiteral("--%1: goes with --worksheet").arg(option.name);
     WorksheetRequest request;
     if (const auto refusal = ReadSettingOptions(parser, request.settings))
         return *refusal;
@@ -213,15 +257,11 @@
             return notOneOf(QStringLiteral("seed"), value, QStringLiteral("a whole number from 0 to %1").arg(highest));
         request.settings.seed = static_cast<std::uint32_t>(*seed);
     }
-    if (parser.isSet(QStringLiteral("key"))) {
-        const QString value = parser.value(QStringLiteral("key"));
-        // The word's index is cast to AnswerKey, so answerKeys must keep the enum's order.
-        const auto index = answerKeys.indexOf(value);
-        if (index < 0)
-            return notOneOf(QStringLiteral("key"), value,
-                            QStringLiteral("one of ") + answerKeys.join(QStringLiteral(", ")));
-        request.key = static_cast<AnswerKey>(index);
-    }
+    // The word's index is cast to AnswerKey, so answerKeys must keep the enum's order.
+    auto key = static_cast<std::int32_t>(request.key);
+    if (const auto refusal = readWord(parser, QStringLiteral("key"), answerKeys, key))
+        return *refusal;
+    request.key = static_cast<AnswerKey>(key);
     // Two or more files are refused and listed. With none, value(0) gives an empty QString, which
     // is left in request.file.
     const QStringList files = parser.positionalArguments();
